When a minidump comes out damaged, the writer gives no reason. A refused write only turns the return value false, and a missing or partial memory map stream does not even do that. After a crash this leaves nothing to tell a full disk from a bad descriptor.

Have the writer say on standard error how many writes failed, and for the first one its kind, file offset and errno. It should also say when the memory map stream is left out or cut short, and why. It must stay signal-safe and never put this text into the dump. Dump contents and the return value stay unchanged.

Every failure path in `DumpFile` ends the same way today: `ok_` becomes false and the details are dropped. `append`, `appendMemory` and `appendMemory64` know their offset and have an errno at hand when `writeAll` or `writeMemory` returns false, and `patch` knows exactly which `pwrite` was refused. None of that survives past the assignment. The caller gets one bool at the end, and the crash handler calls `writeMinidumpFile` as a plain statement, so probably even that bool goes unused.

The memory map section is quieter still. If `open` on `/proc/self/maps` fails, the stream is skipped without touching `ok_`. If `read` fails halfway, the loop ends and the partial text is recorded as a normal stream. If the position has reached `0xffff0000`, the whole section is skipped. In all three cases the function can return true while a debugger finds the map missing or short.

I want the details kept where the failure happens and printed once. `DumpFile` already has a `fail()` that only clears `ok_`, so I give it the kind of write, the offset and the error, and let the four failing paths call it. It counts every failure but keeps the details of the first one only. Because writing goes on after an error, a full disk makes nearly every later write fail too, and the first failure is the one that points at the cause.

Printing at the moment of failure would need fewer members, but I prefer to print after the header and directory have been patched in. Standard error may be a pipe that nobody drains, and a blocked write there should not keep the dump from being finished. For the same reason the map problem goes into two local variables and is printed at the end with the rest. One pair is enough, since a single call can meet at most one of the three map cases.

The output has to be legal inside a signal handler, which rules out stdio. `SignalSafeText` from the already included `SignalSafeIo.h` does what I need: a fixed buffer, decimal formatting and plain system calls. It has no errno-to-text conversion, and `strerror` is not safe to call here, so the lines carry the number itself.

The errno value needs some care. `writeAll` and `writeMemory` only promise a bool, and a descriptor that accepts zero bytes may leave errno holding something older. I therefore clear errno before each of those calls, so that a refusal without an error is shown as 0. In `patch` the result `n` is available, so errno is passed only when `n` is negative. A failed page read inside `writeMemory` could still leave its own errno behind if the following write returns zero; that is rare enough to accept in a diagnostic.

One case could do real harm. If the process had closed standard error before the crash, opening the dump file may have returned descriptor 2, and the diagnostic text would then be written into the dump itself. The report compares `fd_` with `STDERR_FILENO` and stays silent when they are equal. Losing the message is better than appending text to the dump.

Take an `append` of 100 bytes at `position_` 4096 on a full disk, followed by two more failing writes. Today `ok_` is false and that is all anyone learns. With the new code, `ok_` is false as before and standard error receives "minidump: failed writes: 3, first: data write at offset 4096, errno 28", where 28 is ENOSPC on Linux. The offset is the start of the refused range, so a large range may have been partly written beyond it. For `patch` it is the exact place where `pwrite` stopped, because `at` advances with each partial write.

For the map, suppose `open` fails with EACCES while all writes succeed. Today the function returns true and says nothing. Afterwards it still returns true, but prints "minidump: memory map stream left out, /proc/self/maps did not open, errno 13". I keep the return value as it is, because the rest of such a dump is usable and callers should not start treating it as failed. When the offset is too large no system call has failed, so that line ends with errno 0.

A test can pass a descriptor opened read-only and redirect standard error to a pipe. It should expect false and a single line naming a data write at offset 0 with errno 9, since the very first `append` is refused. A second test should write a good dump and check that standard error stays empty. A third should place the dump file on descriptor 2, force a failure such as a file size limit with SIGXFSZ ignored, and check that no "minidump:" text ends up in the file.

@@ -46,16 +46,19 @@
         // position advances even when the write fails, keeping later offsets consistent with the
         // planned layout.
         LocationDescriptor where{static_cast<uint32_t>(size), position()};
+        // Cleared here and below so that a refusal without an error does not show an older errno.
+        errno = 0;
         if (!writeAll(fd_, data, size))
-            ok_ = false;
+            fail("data write", position_, errno);
         position_ += size;
         return where;
     }
     LocationDescriptor appendMemory(uint64_t address, uint64_t size)
     {
         LocationDescriptor where{static_cast<uint32_t>(size), position()};
+        errno = 0;
         if (!writeMemory(fd_, address, size))
-            ok_ = false;
+            fail("memory write", position_, errno);
         position_ += size;
         return where;
     }
@@ -63,8 +66,9 @@
     // descriptor sizes, so no descriptor is returned.
     void appendMemory64(uint64_t address, uint64_t size)
     {
+        errno = 0;
         if (!writeMemory(fd_, address, size))
-            ok_ = false;
+            fail("memory write", position_, errno);
         position_ += size;
     }
     void align4()
@@ -85,7 +89,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok_ = false;
+                fail("patch write", at, n < 0 ? errno : 0);
                 return;
             }
             p += n;
@@ -95,12 +99,45 @@
     }
     int fd() const { return fd_; }
     bool ok() const { return ok_; }
-    void fail() { ok_ = false; }
+    // Counts a failed write and keeps the details of the first one; later ones usually follow from
+    // the same cause.
+    void fail(const char* what, uint64_t at, int error)
+    {
+        ok_ = false;
+        if (failures_++ > 0)
+            return;
+        failedWhat_ = what;
+        failedAt_ = at;
+        failedErrno_ = error;
+    }
+    // Tells standard error about failed writes and about a problem with the memory map stream
+    // (null when there is none). Prints nothing for a complete dump.
+    void report(const char* mapsProblem, int mapsError) const
+    {
+        // With standard error closed, the dump itself may have got its number; the text must not
+        // land in the dump.
+        if (fd_ == STDERR_FILENO)
+            return;
+        SignalSafeText err(STDERR_FILENO);
+        if (failures_ > 0) {
+            err.text("minidump: failed writes: ").decimal(failures_);
+            err.text(", first: ").text(failedWhat_).text(" at offset ").decimal(failedAt_);
+            err.text(", errno ").decimal(static_cast<uint64_t>(failedErrno_)).line();
+        }
+        if (mapsProblem) {
+            err.text("minidump: memory map stream ").text(mapsProblem);
+            err.text(", errno ").decimal(static_cast<uint64_t>(mapsError)).line();
+        }
+    }
 
 private:
     int fd_;
     uint64_t position_ = 0;
     bool ok_ = true;
+    uint64_t failures_ = 0;
+    const char* failedWhat_ = ""; // the first failed write: its kind, offset and errno
+    uint64_t failedAt_ = 0;
+    int failedErrno_ = 0;
 };
 
 // A MINIDUMP_STRING: the byte length, UTF-16 text, a terminating zero.
@@ -413,6 +450,9 @@
         }
     }
 
+    // Why the map stream is missing or partial, for the report at the end.
+    const char* mapsProblem = nullptr;
+    int mapsError = 0;
     // The memory map as the kernel tells it, for debuggers that place
     // modules and memory by it.
     if (file.position64() < 0xffff0000ull) {
@@ -428,9 +468,18 @@
             while ((n = ::read(maps, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
                 if (n > 0)
                     file.append(buffer, static_cast<size_t>(n));
+            if (n < 0) {
+                mapsProblem = "cut short, reading /proc/self/maps failed";
+                mapsError = errno;
+            }
             ::close(maps);
             directory[streamCount++] = {LINUX_MAPS_STREAM, {file.position() - at, at}};
-        }
+        } else {
+            mapsProblem = "left out, /proc/self/maps did not open";
+            mapsError = errno;
+        }
+    } else {
+        mapsProblem = "left out, its offset is too large";
     }
 
     header.signature = SIGNATURE;
@@ -444,6 +493,8 @@
     // earlier failures, and file.ok() reports any failure.
     file.patch(0, &header, sizeof header);
     file.patch(sizeof header, directory, sizeof(Directory) * STREAMS);
+    // Only now, so that a blocked standard error cannot keep the dump from being finished.
+    file.report(mapsProblem, mapsError);
     return file.ok();
 }
 
